The queue tests call a run without its hooks, so the stop request and the announcement after each save go untested. Runs over a queue of several mixed jobs are also not covered. Please add cases showing that open jobs go in stored order, one at a time, with done and held jobs untouched and one failure not blocking the next job. Also cover a stop during an upload and between two jobs, announcements that match the queue file, and the single request going out only after its in-flight mark is saved. These rules guard against lost recordings and double meetings.

The run takes a third argument, RunHooks, which carries a stop token and a saved callback, and the calls I touch here pass only the store and the client. What these tests prove is therefore limited to the state left at the end of a run. The program that holds the store relies on more than that, because it publishes its counts from the callback and uses the token when it shuts down.

The second gap is the shape of the queue. The row test adds a single job to the store and then inspects store.jobs[0], and the test without a token also runs on one job. With one job in the store, nothing can be said about order, about a failure in the middle, or about a finished job that has to be skipped. A walk that stopped at its first failed upload would pass both of them.

I want the announcement checked in the same way wherever I use it, so the fixture gets a watching helper that builds the hooks for one run. At each call, its callback compares the statuses in the queue file with the statuses in the store, and then it notes the store's statuses in announced. The comparison matters because a callback that fired before the save, or after a save that failed, would otherwise look correct.

I could have noted only what the file shows, but that would blunt the test with the slow finalize. There the file can never show Done, because the save is blocked, so a list taken from the file alone would be clean even if the failed save were announced. Noting the store's statuses makes such a false announcement show up as Done in the list.

I compare statuses and not whole jobs. Whole-job equality would also bring in the dates, and whether a fresh date survives the trip through text unchanged is a separate question that these tests need not answer. The statuses are probably what the holder counts in any case, and a mismatch in them is easy to read in a failure message.

The row test is a good first user. Today a row checks the job's status in memory after the run. With the hooks passed, each row also requires that something was announced and that the last announcement shows the row's final status. For a row that ends Done, announced.back() has to be a list holding just Done, and for a failing row a list holding just Failed. The helper clears the list on each call, so one row cannot borrow the announcements of the row before it.

The run without a token gets the opposite check. It already requires that the queue file does not exist after the run. Since nothing was saved, nothing may be announced either, so announced has to be empty. Under the present lines an announcement there would go unnoticed, and the holder would publish counts for a state that was never stored.

For the mixed queue I use five jobs: one already Done, one held through hold_job, one titled Premier, one whose recording has been removed, and one titled Dernier. The expected statuses afterwards are Done, Failed, Done, Failed, Done. The first two jobs must equal the copies taken before the run, the missing recording must count one attempt, and the backend must hold two meetings. A second case lets the first job fail on both routes and requires that the second is delivered in the same run, while the first goes through on the next one.

Order and the one-at-a-time rule come out of the announcements. In each one, at most one job may be Uploading, and the indexes of the uploading jobs must be sorted, starting at 2 and ending at 4. I do not require index 3 to appear, because whether a job with a missing recording is first saved as Uploading is an internal choice. Both sequences, 2 then 4 and 2 then 3 then 4, are acceptable to the test.

A stop during an upload needs a request that is really under way. I script the first chunk to hang and raise the chunk time-out to 20 s, so the request cannot end by itself before the stop arrives. A second thread waits until the chunk is in the stub's log and then requests the stop. Its wait is bounded at about 2 s, so the stop comes even if the log entry never does. The thread is joined before the first ASSERT, for the same reason the slow-finalize test gives about a joinable std::thread.

After that stop, both jobs must be Pending on disk with retries 0 and their recordings still present. One start and no single request may have reached the backend. The missing single request is the important part, because a cancelled chunk must not be mistaken for a refused one and sent by the other route. Only one hang is scripted, so the next run meets ordinary answers and must deliver both jobs, which gives two meetings in total.

The stop between two jobs needs no thread. The callback requests it as soon as the first job is Done in the store, which is a fixed point in the run. The first job must stay Done with its recording deleted, while the second must still be Pending with no attempt counted and no session opened for it. I considered sleeping for a fixed time here, but that would make the result depend on the speed of the machine.

The mark for the single request protects against a second meeting only if it reaches the disk before the request leaves. With the start refused once, I note how many single requests the backend has seen at the first announced save that carries the mark, and that number must be 0. A check made only after the run could not tell whether the mark came before or after the request. The counterpart blocks the temporary path at the first announced save, so the mark cannot be stored. The run must then end with an Io error, no single request may have gone out, and the recording must remain.

These cases rest on the documented behaviour of process_jobs and the single-request marks, so I expect them to hold for the program as it stands. The limits are kept deliberate: apart from the run without a token, which must announce nothing, no test pins the exact number of announcements, and none pins the last_error of a job that a stop puts back. The new code uses std::ranges algorithms and stop tokens, so I include algorithm and stop_token directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The queue run and the single-job retry against the stand-in backend, on
-// real WAV files and a real queue file.
+// real WAV files and a real queue file; also what a run announces to the
+// holder of the store, and how a stop request ends it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "backend/active_user_token.h"
@@ -115,6 +118,21 @@
         return found;
     }
 
+    static std::vector<JobStatus> statuses(const std::vector<QueueJob>& jobs) {
+        std::vector<JobStatus> found;
+        for (const QueueJob& job : jobs) found.push_back(job.status);
+        return found;
+    }
+    // The hooks for one run. Each announced save must already be on the disk; the statuses it
+    // shows are noted in `announced`, which starts empty again with every call.
+    RunHooks watching(std::stop_token stop = {}) {
+        announced.clear();
+        return {std::move(stop), [this] {
+                    EXPECT_EQ(statuses(file_jobs()), statuses(store.jobs)) << "announced but not saved";
+                    announced.push_back(statuses(store.jobs));
+                }};
+    }
+
     // Must stay ahead of audio_dir, whose initializer uses it; members are initialized in the
     // order they are declared.
     testing::ScratchFolder folder{"vantrel-queue-run-"};
@@ -122,6 +140,8 @@
     BackendStub stub;
     backend::ApiClient api;
     QueueStore store;
+    // Per announced save of the last watched run, the status of every job in the store.
+    std::vector<std::vector<JobStatus>> announced;
 };
 
 // How each way a chunked upload can end shows in the job and in what the
@@ -233,13 +253,16 @@
         const QueueJob& added = add_job(row.frames, "Point");
         const std::string audio = added.file_path;
 
-        auto walked = process_jobs(store, api);
+        auto walked = process_jobs(store, api, watching());
         // A failed upload is a state of the job, not an error of the run, so the failing rows
         // expect a value here too.
         ASSERT_TRUE(walked.has_value());
         const QueueJob& job = store.jobs[0];
         EXPECT_EQ(job.status, row.status) << job.last_error.value_or("");
         EXPECT_EQ(job.upload_strategy, row.strategy);
+        // The holder publishes its counts after each save, so the last one must show the end.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), std::vector<JobStatus>{row.status});
         const auto seen = upload_requests();
         EXPECT_EQ(count(seen, "/simple/meetings/upload"), row.single_requests);
         EXPECT_EQ(stub.meetings(), row.meetings);
@@ -268,6 +291,66 @@
             EXPECT_NE(job.last_error.value_or("").find(row.error_part), std::string::npos) << *job.last_error;
         }
     }
+}
+
+// A queue of every sort of job: only the open ones are uploaded, in stored
+// order and one at a time; a job that fails does not end the walk.
+TEST_F(QueueRunTest, ARunDeliversTheOpenJobsInStoredOrderOneAtATime) {
+    add_job(kOneChunkFrames).status = JobStatus::Done;
+    hold_job(add_job(kOneChunkFrames));
+    add_job(kOneChunkFrames, "Premier");
+    fs::remove(add_job(kOneChunkFrames).file_path);
+    add_job(kOneChunkFrames, "Dernier");
+    const QueueJob done_before = store.jobs[0];
+    const QueueJob held_before = store.jobs[1];
+
+    auto walked = process_jobs(store, api, watching());
+    ASSERT_TRUE(walked.has_value());
+    const std::vector<JobStatus> expected = {JobStatus::Done, JobStatus::Failed, JobStatus::Done, JobStatus::Failed,
+                                             JobStatus::Done};
+    ASSERT_EQ(statuses(store.jobs), expected);
+    EXPECT_EQ(statuses(*walked), expected);
+    EXPECT_EQ(statuses(file_jobs()), expected);
+    EXPECT_EQ(store.jobs[0], done_before);
+    EXPECT_EQ(store.jobs[1], held_before);
+    EXPECT_EQ(store.jobs[2].result->summary, "summary of Premier");
+    EXPECT_EQ(store.jobs[3].retries, 1u);
+    EXPECT_EQ(store.jobs[4].result->summary, "summary of Dernier");
+    EXPECT_EQ(count(upload_requests(), "/start"), 2u);
+    EXPECT_EQ(stub.meetings(), 2);
+
+    // The indexes of the jobs seen uploading, without repeats. Job 3 has no recording; whether it
+    // is shown as uploading before that is noticed is left open.
+    std::vector<std::size_t> started;
+    for (const auto& seen : announced) {
+        EXPECT_LE(std::ranges::count(seen, JobStatus::Uploading), 1);
+        const auto at = std::ranges::find(seen, JobStatus::Uploading);
+        if (at == seen.end()) continue;
+        const auto index = static_cast<std::size_t>(at - seen.begin());
+        if (started.empty() || started.back() != index) started.push_back(index);
+    }
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), 2u);
+    EXPECT_EQ(started.back(), 4u);
+    EXPECT_TRUE(std::ranges::is_sorted(started));
+}
+
+TEST_F(QueueRunTest, AFailedUploadDoesNotKeepTheNextJobWaiting) {
+    // Each refusal is scripted once, so both fall on the first job.
+    stub.script(script("POST", kStart, json::array({reply(500)})));
+    stub.script(script("POST", kSingle, json::array({reply(500)})));
+    add_job(kOneChunkFrames, "Premier");
+    add_job(kOneChunkFrames, "Dernier");
+
+    ASSERT_TRUE(process_jobs(store, api).has_value());
+    EXPECT_EQ(statuses(file_jobs()), (std::vector<JobStatus>{JobStatus::Failed, JobStatus::Done}));
+    EXPECT_EQ(store.jobs[0].retries, 1u);
+    EXPECT_EQ(stub.meetings(), 1);
+
+    // The next run takes up the failed job and leaves the delivered one alone.
+    ASSERT_TRUE(process_jobs(store, api).has_value());
+    EXPECT_EQ(statuses(file_jobs()), (std::vector<JobStatus>{JobStatus::Done, JobStatus::Done}));
+    EXPECT_EQ(stub.meetings(), 2);
 }
 
 // A finalize whose work was done but whose answer was lost, with a
@@ -429,6 +512,43 @@
         // Done.
         EXPECT_FALSE(file_jobs()[0].single_upload_in_flight);
     }
+}
+
+// The mark only helps after a crash if it is on the disk before the single
+// request leaves.
+TEST_F(QueueRunTest, TheInFlightMarkIsSavedBeforeTheSingleRequestGoes) {
+    stub.script(script("POST", kStart, json::array({reply(500)})));
+    add_job(kOneChunkFrames, "Point");
+    // How many single requests the backend had seen at the first save that held the mark.
+    std::optional<std::size_t> sent_when_marked;
+    RunHooks hooks;
+    hooks.saved = [&] {
+        if (sent_when_marked || !file_jobs()[0].single_upload_in_flight) return;
+        sent_when_marked = count(upload_requests(), kSingle);
+    };
+
+    ASSERT_TRUE(process_jobs(store, api, hooks).has_value());
+    EXPECT_EQ(sent_when_marked, 0u);
+    EXPECT_EQ(count(upload_requests(), kSingle), 1u);
+    EXPECT_EQ(file_jobs()[0].status, JobStatus::Done);
+    EXPECT_FALSE(file_jobs()[0].single_upload_in_flight);
+}
+
+TEST_F(QueueRunTest, TheSingleRequestStaysHomeWhenItsMarkCannotBeSaved) {
+    stub.script(script("POST", kStart, json::array({reply(500)})));
+    const std::string audio = add_job(kOneChunkFrames, "Point").file_path;
+    RunHooks hooks;
+    // The first save, at the start of the upload, works; a folder in place of the temporary file
+    // makes each later one fail.
+    hooks.saved = [&] { fs::create_directories(queue_temp_path(store.path) / "in-the-way"); };
+
+    auto walked = process_jobs(store, api, hooks);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().kind, QueueError::Kind::Io);
+    EXPECT_EQ(count(upload_requests(), kSingle), 0u);
+    EXPECT_EQ(stub.meetings(), 0);
+    EXPECT_TRUE(fs::exists(audio));
+    EXPECT_EQ(file_jobs()[0].status, JobStatus::Uploading);
 }
 
 // A program killed once the single request was marked in flight: at the
@@ -565,12 +685,14 @@
         // now, so the new queue file cannot be written and the old one stays in place.
         fs::create_directories(queue_temp_path(store.path) / "in-the-way");
     });
-    auto walked = process_jobs(store, api);
+    auto walked = process_jobs(store, api, watching());
     // Joined before the first ASSERT, which may return early: destroying a std::thread that is
     // still joinable ends the program.
     breaker.join();
     ASSERT_FALSE(walked.has_value());
     EXPECT_EQ(walked.error().kind, QueueError::Kind::Io);
+    // The save that failed was not announced as if it had worked.
+    for (const auto& seen : announced) EXPECT_NE(seen[0], JobStatus::Done);
     EXPECT_TRUE(fs::exists(audio));
     // The last save that worked was the one at the start of the upload, so the file still shows
     // that state.
@@ -603,7 +725,7 @@
 TEST_F(QueueRunTest, WithoutATokenNothingIsUploadedOrSaved) {
     backend::set_active_user_token(std::nullopt);
     add_job(kOneChunkFrames);
-    auto walked = process_jobs(store, api);
+    auto walked = process_jobs(store, api, watching());
     ASSERT_TRUE(walked.has_value());
     // The failure is in the returned list, so the caller can show it, but it costs no attempt and
     // does not reach the disk: the absent queue file below proves that no save took place.
@@ -611,6 +733,7 @@
     EXPECT_EQ((*walked)[0].last_error, "Token manquant — reconnectez-vous");
     EXPECT_EQ((*walked)[0].retries, 0u);
     EXPECT_FALSE(fs::exists(store.path));
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(upload_requests().empty());
 }
 
@@ -624,6 +747,56 @@
     EXPECT_EQ(store.jobs[0].retries, 1u);
     EXPECT_EQ(store.jobs[0].last_error, "io error: fichier audio absent: " + store.jobs[0].file_path);
     EXPECT_TRUE(upload_requests().empty());
+}
+
+// The program shutting down in the middle of an upload: the attempt does
+// not count, nothing goes another way, and the next run delivers it all.
+TEST_F(QueueRunTest, AStopPutsTheJobInFlightBackAndEndsTheWalk) {
+    // Long enough that the hanging chunk can only be ended by the stop.
+    api.upload_pacing.chunk_timeout = 20s;
+    stub.script(script("POST", kChunk, json::array({{{"hang", true}}})));
+    add_job(kOneChunkFrames, "Premier");
+    add_job(kOneChunkFrames, "Dernier");
+    std::stop_source source;
+    std::thread stopper([&] {
+        for (int i = 0; i < 200 && count(upload_requests(), "/chunk") == 0; ++i) std::this_thread::sleep_for(10ms);
+        source.request_stop();
+    });
+    auto walked = process_jobs(store, api, watching(source.get_token()));
+    stopper.join();  // before the first ASSERT, which may return early
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(statuses(file_jobs()), (std::vector<JobStatus>{JobStatus::Pending, JobStatus::Pending}));
+    for (const QueueJob& job : store.jobs) {
+        EXPECT_EQ(job.retries, 0u);
+        EXPECT_TRUE(fs::exists(job.file_path));
+    }
+    EXPECT_EQ(count(upload_requests(), "/start"), 1u);
+    EXPECT_EQ(count(upload_requests(), kSingle), 0u);
+    EXPECT_EQ(stub.meetings(), 0);
+
+    ASSERT_TRUE(process_jobs(store, api).has_value());
+    EXPECT_EQ(statuses(file_jobs()), (std::vector<JobStatus>{JobStatus::Done, JobStatus::Done}));
+    EXPECT_EQ(stub.meetings(), 2);
+}
+
+TEST_F(QueueRunTest, AStopBetweenTwoJobsLeavesTheSecondUntouched) {
+    const std::string first_audio = add_job(kOneChunkFrames, "Premier").file_path;
+    const std::string second_audio = add_job(kOneChunkFrames, "Dernier").file_path;
+    std::stop_source source;
+    RunHooks hooks;
+    hooks.stop = source.get_token();
+    hooks.saved = [&] {
+        if (store.jobs[0].status == JobStatus::Done) source.request_stop();
+    };
+
+    ASSERT_TRUE(process_jobs(store, api, hooks).has_value());
+    // The finished job stays finished, its recording deleted as usual.
+    EXPECT_EQ(statuses(file_jobs()), (std::vector<JobStatus>{JobStatus::Done, JobStatus::Pending}));
+    EXPECT_FALSE(fs::exists(first_audio));
+    EXPECT_TRUE(fs::exists(second_audio));
+    EXPECT_EQ(store.jobs[1].retries, 0u);
+    EXPECT_EQ(count(upload_requests(), "/start"), 1u);
+    EXPECT_EQ(stub.meetings(), 1);
 }
 
 // The single-job retry renews the token first.
